The scripted dialogs in the main window tests leave no trace when a command asks for catalog names or opens the delete chooser. The test of cancelled prompts therefore passes even if New Catalogue never asks anything, because an empty register looks the same either way. Let the script show that these two prompts were reached. Also cover cancelling with a catalog in the register: the open chooser, the delete chooser, and a variant cancelled at its source chooser or at its name prompt. In these cases the register must keep its one catalog.

`ScriptedDialogs` answers the prompts of the catalog commands, but it records them unevenly. The general chooser appends to `captions` and `confirm` appends to `questions`, while `askNames` just returns `names` and `chooseCatalogToDelete` just returns `pick(store)`. After a command has run, a test can see that the general chooser or a confirmation was reached, but not that the name prompt or the delete chooser was.

That gap weakens the existing test of cancelled prompts. It runs `NewCatalog` and then `OpenCatalog` with a fresh script, and the check on the result is that `registerHasRows` is false. With `names` unset, a command that asks and accepts the cancel gives false. A command that returns before asking also gives false. The test is meant to prove the first behaviour, yet it accepts both.

The remedy is to make the two silent prompts observable. I add two integers to the script, `nameRequests` and `deleteRequests`, and each override increments its own before answering as it does today. Counters are enough because neither prompt receives any text to keep: `askNames` gets only the parent widget, and `chooseCatalogToDelete` gets the parent and the store. Appending a made-up caption to `captions` for the delete chooser would be shorter, but the comment above that list says the caption shows which chooser ran, and an invented entry would break that. Both counters start at zero and the answers do not change, so a test that ignores them sees the same replies as before.

With the counter in place, the existing test can state what it means. After `NewCatalog` on a fresh script, `nameRequests` must be 1. If the command stopped asking, the present lines would still pass, while the new check would read 0 and fail. I do not add a similar check for `OpenCatalog` there. The register is empty at that point, so the command is probably disabled, and whether `runCommand` still reaches the chooser would have to be confirmed first.

Cancelling with something to lose needs its own test, since an empty register cannot show that a catalog survived. The new test creates «Грузовик» through `NewCatalog`, which leaves one catalog in the register and `nameRequests` at 1. It then runs `OpenCatalog` with `chooseByName` empty. The expected result is `captions` holding just «Открыть», with `catalogOpen` still false.

For deletion I set `confirmAnswer` to true before running the command. With the default of false, a command that ignored the cancelled chooser and went on to ask would be stopped by the answer No, and the catalog would survive by luck. With true, only the cancel protects it. The test expects `deleteRequests` to be 1, `questions` to be empty and «Грузовик» to be still found in the register.

A variant has two prompts, so it can be cancelled in two ways. In the first case `names` holds «Грузовик 2» and the chooser is cancelled: `captions` becomes «Открыть», «Выбрать», and no «Грузовик 2» may appear. In the second case the chooser returns «Грузовик» and `names` is reset: the name prompt must be counted once more and the register must still hold one catalog. The command probably asks for the source first, but I do not want to pin that order. Leaving the other prompt answerable in each case, and comparing `nameRequests` with its value just before the second run, makes the checks hold whichever prompt comes first.

I also leave one thing out of the test on purpose. It does not say what happens to an already open catalog when a variant is cancelled, because creating a variant puts the view aside and the moment at which that happens still has to be checked. The scenario keeps every catalog closed, so its expectations rest on the register and on the recorded prompts. No other helper has to change, because `listCatalogs` comes in with the lifecycle header that the tests already use.

@@ -44,8 +44,16 @@
     // shows which chooser ran.
     QStringList captions;          // of the chooser, in call order
     QStringList questions;
-
-    std::optional<browser::CatalogNames> askNames(QWidget *) override { return names; }
+    // These two prompts carry no text to record, so they are counted. A test can then tell a
+    // cancelled prompt from one that was never shown.
+    int nameRequests = 0;
+    int deleteRequests = 0;        // of the delete chooser
+
+    std::optional<browser::CatalogNames> askNames(QWidget *) override
+    {
+        ++nameRequests;
+        return names;
+    }
     // The language and the final flag are ignored. Only the caption is noted before the same
     // lookup by name as the delete chooser.
     std::optional<catalog::CatalogEntry> chooseCatalog(QWidget *, store::Store &store, const QString &caption, resources::UiLanguage,
@@ -54,7 +62,11 @@
         captions << caption;
         return pick(store);
     }
-    std::optional<catalog::CatalogEntry> chooseCatalogToDelete(QWidget *, store::Store &store) override { return pick(store); }
+    std::optional<catalog::CatalogEntry> chooseCatalogToDelete(QWidget *, store::Store &store) override
+    {
+        ++deleteRequests;
+        return pick(store);
+    }
     bool confirm(QWidget *, const QString &question) override
     {
         questions << question;
@@ -361,6 +373,7 @@
     // The fresh script has no names and no chooser name, so both commands cancel and the register
     // stays empty.
     w.runCommand(MainCommand::NewCatalog);
+    EXPECT_EQ(s.nameRequests, 1);
     w.runCommand(MainCommand::OpenCatalog);
     EXPECT_FALSE(w.state().registerHasRows);
 
@@ -373,6 +386,41 @@
     EXPECT_FALSE(w.state().registerHasRows);
 }
 
+TEST_F(CatalogCommandsTest, CancelledPromptsKeepTheExistingCatalog)
+{
+    TfmMain &w = open(false);
+    ScriptedDialogs &s = script();
+    s.names = browser::CatalogNames{QStringLiteral("Грузовик"), QStringLiteral("Lorry")};
+    w.runCommand(MainCommand::NewCatalog);
+    ASSERT_EQ(catalog::listCatalogs(store).size(), 1);
+
+    // No chooser name is set yet, so the open chooser is shown and cancelled.
+    w.runCommand(MainCommand::OpenCatalog);
+    EXPECT_EQ(s.captions, QStringList{QStringLiteral("Открыть")});
+    EXPECT_FALSE(w.state().catalogOpen);
+
+    // A confirmation would be answered Yes, so only the cancelled chooser protects the catalog.
+    s.confirmAnswer = true;
+    w.runCommand(MainCommand::DeleteCatalog);
+    EXPECT_EQ(s.deleteRequests, 1);
+    EXPECT_TRUE(s.questions.isEmpty());
+    EXPECT_TRUE(catalog::findCatalog(store, QStringLiteral("Грузовик")));
+
+    // A variant with its names at hand but no source chosen.
+    s.names = browser::CatalogNames{QStringLiteral("Грузовик 2"), QStringLiteral("Lorry 2")};
+    w.runCommand(MainCommand::CreateVariant);
+    EXPECT_EQ(s.captions, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Выбрать")}));
+    EXPECT_FALSE(catalog::findCatalog(store, QStringLiteral("Грузовик 2")));
+
+    // The source is chosen this time and the name prompt is cancelled.
+    s.chooseByName = QStringLiteral("Грузовик");
+    s.names.reset();
+    const int requestsBefore = s.nameRequests;
+    w.runCommand(MainCommand::CreateVariant);
+    EXPECT_EQ(s.nameRequests, requestsBefore + 1);
+    EXPECT_EQ(catalog::listCatalogs(store).size(), 1);
+}
+
 TEST_F(CatalogCommandsTest, EnglishViewerShowsEnglishCatalogName)
 {
     {
